The network trace dialog tests open the dialog with its default arguments only. A caller may pass its own port and a protocol index, and nothing checks that the port appears in the field and is returned, or that the list still opens on Raw for indexes 0, 1 and 2. The tests also never press Start again after a refused port, and port 1, the low end of the range, is never accepted. Please cover these cases, including that a chosen Tpkt framing survives a refusal. Existing checks stay as strict as they are, and the dialog itself does not change.

Each dialog in these tests is built as `CDlgNetworkTrace dialog(nullptr)`. The constructor takes two more arguments, a port that defaults to 7600 and a protocol index that defaults to 2, and the tests never supply either. The first test therefore pins the defaults, but it says nothing about whether the arguments have any effect.

That is a real weakness, because the default hides the most likely mistake. Suppose the dialog ignores its port argument and always writes 7600 into the field. The present checks still pass, since 7600 is the value they expect both in the field and from `Port()`. A dialog opened with 8123 would then offer the wrong port, and no check would notice.

The protocol index is less obvious. The dialog's header says that index 2 stands for the 5-byte framing, which is offered on the command line only. The list therefore opens without that entry, and with Raw chosen whatever the index. This reads like something a later maintainer could "correct" by passing the index straight to the combo box. With the default index 2 and a list of two entries, that mistake would probably leave no entry selected. Index 1 would select Tpkt, and nothing in the present tests opens the dialog with index 1.

So I want one test that opens the dialog with port 8123 and with each of the indexes 0, 1 and 2. For each index it expects two entries, current index 0 and the text "8123". It then presses Start and expects `eRawSocket` and 8123. Checking the result as well as the controls matters, because the caller starts the receiver from `LinkType()` and `Port()`, not from the text in the field. I choose 8123 simply because it is valid and differs from 7600.

The second gap is in the port rule. The loop over bad texts builds a new dialog for every text, and the accepted case after the loop builds yet another one. A refusal is thus always the last thing that happens to a dialog. The point of keeping the dialog open, however, is that the user corrects the number and presses Start again, and that sequence is not exercised.

I could put the correction inside the existing loop, so that every bad text is followed by a good one. That would run the same recovery nine times and mix two questions in one body, namely which texts are refused and what happens afterwards. A separate test keeps the loop as it is and gives a failure a clearer name. In that test a single dialog is refused twice, first with "0" and then with "65536", and is then given "1".

Those three values also settle the range more tightly. At present 0 and 65536 are refused and 65535 is accepted, so the upper bound is pinned from both sides. The lower bound is pinned only from below. If the rule compared with `port > 1` instead of `port >= 1`, the present tests would still pass: "0" is refused either way, and 7600 and 65535 are accepted either way. With the new test, "1" has to close the dialog with `Accepted` and make `Port()` return 1, so that mistake fails.

The same test can answer one more question cheaply, which is whether the framing survives a refusal. I select index 1 before the first attempt and check it after each refused port. At the end I expect `eSyncSocket`. If a refusal reset the list to Raw, the receiver would be started with the wrong framing although the user only corrected a number. Using Tpkt here is necessary, because Raw is also the opening choice and a reset to it would go unnoticed.

There are things I deliberately leave unasserted. I do not expect the error label to disappear as soon as the text is edited, because the header promises only a message under the port while the dialog stays open. I also do not open the dialog with an out-of-range port argument: how the constructor shows such a value is not stated, and I would only be guessing. What I do check after each refusal is that the dialog and the label `portError` are both visible.

The new tests need the protocol list and the port field repeatedly, and those are found by the object names `control1003` and `control1002`. Both strings already stand in the first test and again in the port rule test. Copying them into two more tests would spread names that tell a reader nothing by themselves. I therefore put each lookup into a small function in the anonymous namespace, called `ProtocolBox` and `PortEdit`, and use them in the existing tests too. The comment about renaming the controls belongs with these functions, so it moves there.

The replaced lookups do the same work as before: the same `findChild` call with the same type and the same name, only made from a function that takes the dialog by const reference, which `findChild` allows. The first test still asserts that both pointers are non-null before it uses them, and the new test for the opening arguments does the same. No expectation in the existing tests is dropped or loosened. The label `portError` keeps its direct lookup, since only one further test needs it and its name explains itself.

For diagnosis, the checks inside the new loops stream the index or the refused text, as the existing loop does with `bad`, so a failure tells which pass it belongs to. The correction test uses `ASSERT_TRUE` for the dialog's visibility after a refusal, because a dialog that has closed makes the remaining steps meaningless. The opening comment of the file lists what is covered, so it has to mention the opening port and the second try. Everything runs on the GUI thread through `click()`, so these cases need no waiting and no receiver.

@@ -1,5 +1,6 @@
-// The network trace dialog offscreen: its title, choices and default, the port rule, and a
-// receiver's error reaching the message box from a worker with its caption.
+// The network trace dialog offscreen: its title, choices and defaults, the port it is opened with,
+// the port rule and a second try after a refusal, and a receiver's error reaching the message box
+// from a worker with its caption.
 
 #include "CDlgMessageBox.h"
 #include "CDlgNetworkTrace.h"
@@ -24,13 +25,23 @@
 
 namespace {
 
+// The controls are found by their object names, so renaming them breaks these lookups.
+QComboBox* ProtocolBox(const CDlgNetworkTrace& dialog)
+{
+    return dialog.findChild<QComboBox*>(QStringLiteral("control1003"));
+}
+
+QLineEdit* PortEdit(const CDlgNetworkTrace& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QStringLiteral("control1002"));
+}
+
 TEST(NetworkTraceDialog, OffersRawAndTpktWithRawChosenAndPort7600)
 {
     CDlgNetworkTrace dialog(nullptr);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Network Trace"));
-    // The controls are found by their object names, so renaming them breaks these lookups.
-    auto* protocol = dialog.findChild<QComboBox*>(QStringLiteral("control1003"));
-    auto* port = dialog.findChild<QLineEdit*>(QStringLiteral("control1002"));
+    auto* protocol = ProtocolBox(dialog);
+    auto* port = PortEdit(dialog);
     ASSERT_TRUE(protocol && port);
     ASSERT_EQ(protocol->count(), 2);
     EXPECT_EQ(protocol->itemText(0), QStringLiteral("Raw"));
@@ -48,6 +59,26 @@
     EXPECT_EQ(dialog.Port(), 7600);
 }
 
+TEST(NetworkTraceDialog, OpensWithTheCallersPortAndRawWhateverTheIndex)
+{
+    // Index 2 is the framing that the list does not offer; 0 and 1 are its two entries.
+    for (int index : {0, 1, 2}) {
+        CDlgNetworkTrace dialog(nullptr, 8123, index);
+        auto* protocol = ProtocolBox(dialog);
+        auto* port = PortEdit(dialog);
+        ASSERT_TRUE(protocol && port) << index;
+        EXPECT_EQ(protocol->count(), 2) << index;
+        EXPECT_EQ(protocol->currentIndex(), 0) << index;
+        EXPECT_EQ(port->text(), QStringLiteral("8123")) << index;
+
+        dialog.show();
+        dialog.StartButton()->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << index;
+        EXPECT_EQ(dialog.LinkType(), eRawSocket) << index;
+        EXPECT_EQ(dialog.Port(), 8123) << index;
+    }
+}
+
 TEST(NetworkTraceDialog, OnlyAPortFromOneTo65535Starts)
 {
     // Each rejected text breaks the rule in its own way: empty, below or above the range, a sign,
@@ -55,7 +86,7 @@
     for (const char* bad : {"", "0", "65536", "70000", "-1", "+7600", " 7600", "76x", "99999999999999999999"}) {
         CDlgNetworkTrace dialog(nullptr);
         dialog.show();
-        dialog.findChild<QLineEdit*>(QStringLiteral("control1002"))->setText(QString::fromUtf8(bad));
+        PortEdit(dialog)->setText(QString::fromUtf8(bad));
         dialog.StartButton()->click();
         EXPECT_TRUE(dialog.isVisible()) << bad;
         EXPECT_NE(dialog.result(), QDialog::Accepted) << bad;
@@ -65,13 +96,35 @@
     }
     CDlgNetworkTrace dialog(nullptr);
     dialog.show();
-    dialog.findChild<QLineEdit*>(QStringLiteral("control1002"))->setText(QStringLiteral("65535"));
+    PortEdit(dialog)->setText(QStringLiteral("65535"));
     // Index 1, the Tpkt choice, comes back as eSyncSocket, and 65535 is the highest port that
     // starts.
-    dialog.findChild<QComboBox*>(QStringLiteral("control1003"))->setCurrentIndex(1);
+    ProtocolBox(dialog)->setCurrentIndex(1);
     dialog.StartButton()->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Port(), 65535);
+    EXPECT_EQ(dialog.LinkType(), eSyncSocket);
+}
+
+TEST(NetworkTraceDialog, ARefusedPortCanBeCorrectedAndTheFramingStays)
+{
+    CDlgNetworkTrace dialog(nullptr);
+    dialog.show();
+    // Tpkt, because a list that fell back to its opening choice would show Raw.
+    ProtocolBox(dialog)->setCurrentIndex(1);
+    for (const char* bad : {"0", "65536"}) {
+        PortEdit(dialog)->setText(QString::fromUtf8(bad));
+        dialog.StartButton()->click();
+        ASSERT_TRUE(dialog.isVisible()) << bad;
+        EXPECT_TRUE(dialog.findChild<QLabel*>(QStringLiteral("portError"))->isVisible()) << bad;
+        EXPECT_EQ(ProtocolBox(dialog)->currentIndex(), 1) << bad;
+    }
+    // 1 is the lowest port that starts.
+    PortEdit(dialog)->setText(QStringLiteral("1"));
+    dialog.StartButton()->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Port(), 1);
     EXPECT_EQ(dialog.LinkType(), eSyncSocket);
 }
 
